In a developers' build, a value stored with Set for EKORVINA_TEST_PROBE or EKORVINA_MESSAGES_TO_STDERR is accepted and then ignored. TestProbePath and MessagesToStderr look only at the environment, although the other settings let a stored value win. An in-process test therefore cannot turn either hook on, or turn it off when the variable happens to be set. Both getters should honour a stored value before the environment, and fall back to the environment after Reset. In a users' build the path must stay empty and the messages switch must stay false, whatever was stored.

The comment at the top of the file promises one rule: a value stored with Set comes first, then the environment variable of the same name in a developers' build, then the value compiled in. Value follows that rule. TestProbePath and MessagesToStderr do not, because both call Environment directly and never consult gOverrides. They are settings with a variable name like the others, so a reader of that comment would expect Set to work for them too.

The failure is silent. Set takes any name, so a call with EKORVINA_TEST_PROBE or EKORVINA_MESSAGES_TO_STDERR succeeds, and the value sits in the table where neither getter looks for it. The author of a test gets no hint that the name belongs to a different kind of setting. In-process tests are meant to use Set, so these two names are exactly where a test author would run into the gap.

Take a developers' build in which EKORVINA_MESSAGES_TO_STDERR is not set in the environment, and a test that calls Set with that name and "1". Under the present lines, Environment finds no variable and returns false, so MessagesToStderr returns false. Under the new lines the stored "1" is found first, it equals the text the getter compares with, and the result is true.

The opposite direction matters as well. Suppose the variable is "1" in the environment and a test stores "0" because it wants the message box path. Today the getter returns true, since it sees only the environment. With the new lines the stored "0" decides, the comparison with "1" fails, and the getter returns false. The probe path behaves the same way: with "/tmp/a" in the environment and "/tmp/b" stored, the result changes from "/tmp/a" to "/tmp/b".

The tempting short fix is to route both getters through Value with an empty built-in string. That would be wrong in a users' build. Value consults the stored table in both kinds of build, so a stored probe path would be returned there too. The header promises that the probe path is always empty and that messages never go to stderr in a users' build, and that promise has to hold for stored values as well as for environment variables.

Moving the table lookup into Environment does not work either. Its lookup yields nothing in a users' build, but Value still has to return stored values there. If the lookup lived only in Environment's developers' branch, every string setting would lose its Set layer in a users' build. If it lived outside that branch, the hooks would gain one they must not have. The two kinds of setting differ in exactly this point, so the code should state the difference in one place.

I therefore take the table lookup out of Value and make it a small function, Stored, in the anonymous namespace next to gMutex and gOverrides. A second function, StoredHook, wraps it for the two hooks: it calls Stored in a developers' build and always returns false otherwise. It uses the same preprocessor switch and the same Q_UNUSED pattern as Environment, so the two conditions read alike. Neither function needs a declaration in the header, and the class keeps its interface.

Value then becomes a plain chain: Stored, then Environment, then the built-in text. Its results do not change. A stored value still wins, an absent one still falls through to the environment, and the last resort is still QString::fromUtf8 of the built-in argument. Both lookups can share one local QString, because Stored assigns to its output only when it finds the name.

Locking deserves a check, since the table is shared by the whole process. At present Value holds the mutex in an inner block and releases it before it reads the environment. In Stored the QMutexLocker is a local of the function, so the lock is released when Stored returns, which is before Environment is called. The QString is copied out while the lock is held, so a concurrent Set or Reset cannot invalidate the iterator that the copy is made from. The hooks take the lock through the same function, and no call takes it twice.

For the hooks, any stored value decides, including an empty one. Storing an empty string for EKORVINA_TEST_PROBE yields an empty path even if the variable is set, which is how a test switches the probe off. The alternative is to treat an empty stored value as absent, but then a test could not do this, and the hook would follow a different rule from Value, where an empty stored string is returned as it is.

The interpretation of the messages switch stays strict. Only the exact text "1" turns it on, and that now applies to a stored value as well as to one from the environment. A stored "true" therefore gives false, and it also hides a "1" in the environment, because the stored layer answers first. I keep this strictness, since loosening it would change what the environment variable means today.

Callers that store nothing under these two names see no difference. StartupMessage.cpp asks MessagesToStderr, and TestProbe.cpp asks TestProbePath, and both get the environment's answer as before. What a caller can newly notice is limited to a developers' build with a stored value for one of the two names. The moment of the Set call probably matters for the probe, because its path is likely read once when the probe starts, so a test should store the path before that.

Some comments have to follow the code. The top comment should name the two hooks and say that they have no built-in value and ignore both outer layers in a users' build. The remark in Environment that callers there see only Set values and built-in values is true of Value but not of the hooks, so it needs to distinguish them. Reset already clears the whole table, which covers the hooks without any change to its logic, and a short comment there can say so.

A test for the developers' build should pin down four things for the hooks: a stored value works without the variable, a stored value beats the variable in both directions, a stored empty path hides a set variable, and Reset brings the environment's value back. In the users' build, a test should store a probe path and a "1" and check that the path stays empty and the switch stays false. It should also store an ordinary setting there and read it back, because that is the behaviour a careless merge of the two lookups would break.

@@ -1,9 +1,14 @@
 /*
  * Resolves each deployment setting in three layers: a value stored with Set, then an environment
  * variable of the same name (in a developers' build only), then the value compiled in from
- * BuildConfig.h. Each typed getter passes its variable name and built-in macro to Value. The
- * override table is shared by the whole process and guarded by gMutex, and Reset empties it, so
- * later reads fall back to the environment and the build.
+ * BuildConfig.h. Each typed getter passes its variable name and built-in value to Value.
+ *
+ * The two test hooks, TestProbePath and MessagesToStderr, use the same order but have no built-in
+ * value. They exist for developers only, so in a users' build they ignore a stored value as well
+ * as the environment: the path is always empty and the switch is always off.
+ *
+ * The override table is shared by the whole process and guarded by gMutex, and Reset empties it,
+ * so later reads fall back to the environment and the build.
  */
 #include "app/core/AppConfig.h"
 
@@ -23,22 +28,44 @@
 // Keys are the environment variable names exactly as passed to Set, such as
 // "EKORVINA_API_BASE_URL".
 QHash<QByteArray, QString> gOverrides;
+
+// Finds the value stored with Set under AName. AValue is assigned only when the result is true.
+// A stored empty string counts as a value.
+bool Stored(const char* AName, QString& AValue)
+{
+    // The lock covers only the table lookup and is released on return, so callers read the
+    // environment, which needs no lock, without holding it.
+    QMutexLocker lock(&gMutex);
+    const auto it = gOverrides.constFind(QByteArray(AName));
+    if (it == gOverrides.constEnd())
+        return false;
+    AValue = *it;
+    return true;
+}
+
+// The same lookup for the test hooks. In a users' build it finds nothing, whatever was passed to
+// Set, because the hooks must stay off there. Ordinary settings use Stored, which works in both
+// kinds of build.
+bool StoredHook(const char* AName, QString& AValue)
+{
+#if EKORVINA_DEVELOPER_BUILD
+    return Stored(AName, AValue);
+#else
+    Q_UNUSED(AName);
+    Q_UNUSED(AValue);
+    return false;
+#endif
+}
 } // namespace
 
 QString TAppConfig::Value(const char* AName, const char* ABuilt)
 {
-    {
-        // The lock covers only the table lookup and is released before the environment is read,
-        // which needs no lock.
-        QMutexLocker lock(&gMutex);
-        auto it = gOverrides.constFind(QByteArray(AName));
-        if (it != gOverrides.constEnd())
-            return *it;
-    }
-    QString fromEnvironment;
+    QString value;
     // The order gives Set precedence over the environment: after Set("EKORVINA_APP_ID", "x"),
     // AppId() returns "x" even if that variable is also set.
-    return Environment(AName, fromEnvironment) ? fromEnvironment : QString::fromUtf8(ABuilt);
+    if (Stored(AName, value) || Environment(AName, value))
+        return value;
+    return QString::fromUtf8(ABuilt);
 }
 
 bool TAppConfig::Environment(const char* AName, QString& AValue)
@@ -54,8 +81,9 @@
     Q_UNUSED(AName);
     Q_UNUSED(AValue);
 #endif
-    // In a users' build every lookup reaches this line, so callers see only Set values and
-    // built-in values.
+    // In a users' build every lookup reaches this line. Callers of Value then see only Set values
+    // and built-in values, and the test hooks, for which StoredHook finds nothing either, stay
+    // off.
     return false;
 }
 
@@ -67,14 +95,23 @@
 QString TAppConfig::TestProbePath()
 {
     QString path;
-    return Environment("EKORVINA_TEST_PROBE", path) ? path : QString();
+    // As in Value, a stored path wins over the environment. A stored empty path wins too, so a
+    // test can switch the probe off with Set("EKORVINA_TEST_PROBE", "") while the variable is set.
+    if (StoredHook("EKORVINA_TEST_PROBE", path) || Environment("EKORVINA_TEST_PROBE", path))
+        return path;
+    return QString();
 }
 
 bool TAppConfig::MessagesToStderr()
 {
     QString value;
-    // Only the exact text "1" counts; "true" or "yes" gives false.
-    return Environment("EKORVINA_MESSAGES_TO_STDERR", value) && value == QLatin1String("1");
+    // A stored value wins over the environment, so a stored "0" gives false even if the variable
+    // is "1".
+    if (!StoredHook("EKORVINA_MESSAGES_TO_STDERR", value)
+        && !Environment("EKORVINA_MESSAGES_TO_STDERR", value))
+        return false;
+    // Only the exact text "1" counts, from either source; "true" or "yes" gives false.
+    return value == QLatin1String("1");
 }
 
 void TAppConfig::Set(const char* AName, const QString& AValue)
@@ -86,6 +123,7 @@
 void TAppConfig::Reset()
 {
     QMutexLocker lock(&gMutex);
+    // This drops stored values of the test hooks too, so they follow the environment again.
     gOverrides.clear();
 }
 
